When the Thai conversion fails while its syllable cells are being made, for example because memory runs out on a very long pasted text, the Thai page is left half updated. The five result lines already show the new text, while the syllable view below them still shows the syllables of the previous one. The reader then sees two different conversions side by side. If the result of a conversion cannot be made in full, the five lines and the syllable view should all keep the previous conversion. A conversion that succeeds should show what it shows today.

ConvertThai produces its output and displays it in one interleaved sequence. It calls ConvertThaiWithRows, then converts each Text member of the result with ToQ and hands it straight to its field, from presegmented_ to ruleNumbers_. After that it puts the caret of each field at 0. Only then does it call SyllableCells(rows.Rows()), inside the argument of cellView_->SetCells. So the last piece of real work starts when all five lines on the page have already been replaced.

That order is the cause of the problem. SyllableCells builds a vector with several strings per syllable, so its allocations grow with the input, and any of them can throw. The ToQ calls allocate as well, because each one copies a whole line. If ToQ throws on the katakana, three fields are new and two are old. If SyllableCells throws, all five fields are new and the view is old. The handler probably runs inside report_.Guarded, whose stated contract is that fields keep what they held because handlers write them only after success. The present sequence does not honour that contract.

A concrete case shows the effect. Suppose the page holds the conversion of มา, and the user then converts สบาย. Under the present lines, if SyllableCells throws, syllables_, phonetic_ and katakana_ describe สบาย, while the cell view still holds the cell for มา. Under the new lines the same exception leaves MakePageResult before any widget is touched, so the lines and the view both still describe มา. If nothing throws, both versions end with the lines and the cells of สบาย.

The remedy is to separate making the result from showing it. I gather everything the page displays in one value, PageResult: five QString members and the vector of SyllableCell. MakePageResult fills it from the input, the word lists and the options. It touches no widget, so an exception in it cannot leave a trace on the page. ConvertThai then has one line that makes the whole result, followed by the lines that display it.

The smallest alternative is to move the SyllableCells call above the first setText and leave the rest alone. That closes the most visible gap, but the ToQ calls would still be interleaved with the writes, so a failure on a later line would still leave a mixture of old and new fields. The opposite approach, catching the exception and putting the old texts back, is worse. It needs copies of five lines and of the old cells at a moment when memory may already be short, and the restoring can fail too.

Both names stay in the unnamed namespace of this source file. PageResult is only the form in which one conversion travels from the pipeline to the widgets, and no other page needs it. A free function also makes the separation easy to check: it receives no page, so it cannot write to one. The public slot keeps its signature, and the bench and the tests that call ConvertThai() directly need no change.

The order of the writes still matters, because SetCells is more than an assignment. According to its interface, the view measures the width of each cell when the cells are set, so that step can still allocate and fail. I therefore call it before the fields. If it throws, the five lines at least keep their text. What the view itself holds after such a failure depends on its own code, which I leave as it is, so I do not claim that this last step is fully safe. The field writes that follow receive strings that already exist, and setText probably just shares them.

Calling SetCells first should make no difference to what the user sees after a success. All the writes happen within one handler call, and painting probably waits until control returns to the event loop. The view does not read the fields, and the fields do not read the view. The caret loop stays after the setText calls, which it must, because setText places the caret after the last letter and the loop then moves it back to 0.

Memory use shifts a little. The old texts of all five fields now live until the whole new result is ready, whereas before each one could be released as its field was overwritten. On the other side, the syllable table and the ThaiConversion are now local to MakePageResult, so they are released before the view starts measuring. The cells are moved into the view, so no second copy of them is made. I think that is a fair price for not displaying a mixture.

A conversion can also legitimately give little. Without an exception file, the pipeline returns only the pre-segmented text and leaves the row table empty. MakePageResult then yields one filled string, four empty ones and no cells, and the page shows that just as it does now. This is a successful result and not a failure, so it must replace the old lines, and I add no test for emptiness before displaying it.

The comment at the top of the file says that ConvertThai writes one conversion into five output fields and the cell view. That remains true, but the fact that the result is complete before the page changes is now part of the design, so I state it there. I also include the headers for QString, std::move and std::vector directly, since the new struct names the first and the last and the handler moves the cells.

A test should convert one text and then another, and check that the five lines and the cells both belong to the second, with each caret at position 0. It should also cover the case without an exception file, where the cells must become empty. The failure itself is harder to pin down, because I see no ready way to make SyllableCells throw on demand, short of a failing allocator. For that path the structure has to carry the argument: every step of making the result comes before the first write.

@@ -3,8 +3,10 @@
  * an upper panel and an option panel, fills each through a PanelBuilder, and adds the syllable
  * view below them. It then wires signals, fonts and keys. ConvertThai reads the shared Settings at
  * each press, loads the word lists from the tdata folder, and writes one conversion into five
- * output fields and the cell view. The option boxes, the tone-colour box and the copy-font dialog
- * write back into the same Settings, so later conversions and copies follow them.
+ * output fields and the cell view. The whole result is made before the first of them changes, so
+ * a conversion that fails on the way leaves the previous one on the page. The option boxes, the
+ * tone-colour box and the copy-font dialog write back into the same Settings, so later
+ * conversions and copies follow them.
  */
 #include "shell/gui/thai_page.h"
 
@@ -13,8 +15,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "kernel/tone.h"
 #include "pipeline/convert_thai.h"
@@ -41,6 +46,34 @@
     {u"No_Arrow_Flg", {16, 96}}, {u"N_Flg", {16, 116}},   {u"No_Bar_Flg", {16, 136}},
     {u"Yoko_Flg", {256, 78}},    {u"Tsu_Flg", {256, 98}},
 };
+
+// All that one conversion shows on the page: the text of the five result lines and the cells of
+// the syllable view. The lines and the cells come from the same rows and belong together.
+struct PageResult {
+  QString presegmented;
+  QString syllables;
+  QString phonetic;
+  QString katakana;
+  QString rules;
+  std::vector<SyllableCell> cells;
+};
+
+// Converts input and makes everything the page will show of it. No widget is touched here, so an
+// exception on the way leaves the page as it was. The syllable table and the core's own lines are
+// released on return, before the page takes the result.
+PageResult MakePageResult(TextView input, const ThaiWordLists& lists, const ThaiOptions& options) {
+  // The conversion fills rows as it goes, and SyllableCells turns them into cells for the view.
+  SyllableTable rows;
+  const ThaiConversion out = ConvertThaiWithRows(input, lists, options, rows);
+  return PageResult{
+      .presegmented = ToQ(out.presegmented),
+      .syllables = ToQ(out.syllables),
+      .phonetic = ToQ(out.phonetic),
+      .katakana = ToQ(out.katakana),
+      .rules = ToQ(out.rules),
+      .cells = SyllableCells(rows.Rows()),
+  };
+}
 
 }  // namespace
 
@@ -235,19 +268,21 @@
       for (const Text& warning : load.warnings) lines << ToQ(warning);
       report_.DataProblem(paths_.tdataFolder, lines.join(u'\n'), false);
     }
-    // The conversion fills rows as it goes, and SyllableCells turns them into cells for the view.
-    SyllableTable rows;
-    const ThaiConversion out = ConvertThaiWithRows(input, load.lists, options, rows);
-    presegmented_->setText(ToQ(out.presegmented));
-    syllables_->setText(ToQ(out.syllables));
-    phonetic_->setText(ToQ(out.phonetic));
-    katakana_->setText(ToQ(out.katakana));
-    ruleNumbers_->setText(ToQ(out.rules));
+    // The result is made in full before anything on the page changes. If that throws, Guarded
+    // reports it, and the lines and the cells all keep the previous conversion.
+    PageResult result = MakePageResult(input, load.lists, options);
+    // The view comes first: it measures the cells it is given, which can still fail on a long
+    // text, and the lines then keep what they held. The lines take strings that are ready.
+    cellView_->SetCells(std::move(result.cells));
+    presegmented_->setText(result.presegmented);
+    syllables_->setText(result.syllables);
+    phonetic_->setText(result.phonetic);
+    katakana_->setText(result.katakana);
+    ruleNumbers_->setText(result.rules);
     // A result is read from its beginning: a line longer than its field
     // shows its start, as the edit controls of the first version did.
     for (OutputField* f : {presegmented_, syllables_, phonetic_, katakana_, ruleNumbers_})
       f->setCursorPosition(0);
-    cellView_->SetCells(SyllableCells(rows.Rows()));
   });
 }
 
